Summary reports and by-account charts need to work for a From date in the first year of the century window when the fiscal year began the year before. Today the fiscal-year start lands a century later, after From itself, so the period's records are missed.

The constructor turns three dates into stored keys. start_ is DateToKey of the fiscal-year start of ReportFrom, and DateToKey moves every date it is given into the century window, which begins 60 years before the current year. from_ passes through the same window, but separately. Usually both dates move together or not at all. When the window boundary falls between them, only one is moved, and start_ ends up later than from_. An early From is a natural way to ask for everything in the books, so this case is worth supporting.

Take a current year of 2026, so that the window is 1966 to 2065, and a fiscal year starting on 1 July. For From 10 February 1966 the fiscal-year start is 1 July 1965. The present line makes start_ "20650701" while from_ is "19660210". The walk probably skips dates below start_, so both the period and the prior sums would come out as zero. With the new helper, start_ is "19650701". From 10 February 2066 has the same fault: from_ becomes "19660210" and start_ stays "20650701". It is cured as well, because the helper windows From before asking for its fiscal-year start. For From 15 March 2024, start_ is "20230701" both before and after.

I considered clamping start_ to from_, but that would lose the prior part of the fiscal year. Clamping to the first day of the window is not right either: the window moves with the current year, so books can still hold 1965 dates stored when the window began earlier. Changing DateToKey is out of the question, since every unit that stores or seeks dates relies on its windowing. So FiscalStartKey writes the date in its own year only when that year lies before CenturyWindowStart(), and leaves every other case to DateToKey. A missing From also goes through DateToKey, as it does now.

from_ and through_ need no change. A test should fix today's date and a July fiscal year, then store records for one account in late 1965, in January 1966 and inside a February 1966 period. It should expect the first two in prior and the last in period. A second case with a recent From should confirm that ordinary sums are unaffected.

@@ -12,6 +12,22 @@
 
 namespace kvl {
 
+namespace {
+
+// The fiscal-year start of `from`, as stored. The start is taken from From as the century window
+// leaves it, so that both lie in the same century. A start in the year before the window is
+// written in its own year: DateToKey would move it a century on, past From itself, and records
+// stored while the window began earlier may still bear such dates.
+std::string FiscalStartKey(const QDate& from) {
+    const QDate start = FiscalYearStart(WindowYear(from));
+    if (!from.isValid() || start.year() >= CenturyWindowStart()) {
+        return DateToKey(start).toStdString();
+    }
+    return start.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+}  // namespace
+
 AccountSumWalk::AccountSumWalk(ReportContext& ctx, char chart)
     : progress_(ctx, 2 * d4recCountDo(chart == 'I' ? dbIncomeAccounts : dbExpenseAccounts), false) {
     const bool income = chart == 'I';
@@ -24,7 +40,7 @@
     recordDate_ = income ? fIncDate : fExpDate;
     recordFolder_ = income ? fIncFolNo : fExpFolNo;
     recordAmount_ = income ? fIncAmt : fAmount;
-    start_ = DateToKey(FiscalYearStart(ReportFrom)).toStdString();
+    start_ = FiscalStartKey(ReportFrom);  // never after from_
     from_ = DateToKey(ReportFrom).toStdString();
     through_ = DateToKey(ReportThrough).toStdString();
     d4tagSelect(records_, income ? tagIncAcc : tagEAcc);
